The checksum tests leave wrap-around untested in places. The five-byte command sums only add up to 19 and 0x39, so neither passes 255, and the check for the command 9 frame is not exercised at all. The waveform tail check never sees its own three bytes push the sum past 65535. Cover these cases, including refusal of damaged frames, so a lost truncation fails a test.

The present five-byte cases are too small to say anything about truncation. `c9` holds 9, 1, 2, 3, 4 and gives 19, and `c2` gives 0x39, so a sum kept in an `int` and a sum cut to a byte are the same number. The sum byte of both frames also starts at 0, which means a setter that wrongly added that byte would still store the right value. In addition, `c9` goes through `SetCmdChecksum5b` but never through `CheckCmdChecksum5b`, and bytes 3 and 4 of `c2` are 0, so leaving them out of the sum would go unnoticed.

The tail check has the same weakness one size up. `partial` is 12781 when it reaches `CheckRecordSum3`, and the first three tail bytes add only 0x23, so that last addition stays far below 65536. If `CheckRecordSum3` added in `int` and compared the result with the stored 16 bits without cutting it, this case would still pass. The refused case changes `tail[2]`, a summed byte, and leaves the stored sum bytes 3 and 4 alone.

For the command frames I keep the small sums, because they are easy to follow by hand, and refill the same arrays with large bytes and a stale sum byte of 0xAA. The command 9 frame then adds to 9 + 4 * 0xFF = 1029 and must store 0x05, while the command 2 frame adds to 1022 and must store 0xFE. An untruncated comparison would set 1029 against 5 and refuse a good frame, whereas with the present input it sets 19 against 19. Lowering byte 4 by one afterwards must make each checker refuse, which also shows that the last summed byte counts.

For the tail I pass the running sum directly instead of building another head and set of traces, since `CheckRecordSum3` takes it as a plain argument and the boundary is then exact. Starting from 0xFFDC, the tail's 0x23 gives 0xFFFF, the largest sum that does not wrap. Starting from 0xFFDD it gives 0x10000, which must match stored bytes 0 and 0. The 0xFFDD start must also be refused while 0xFFFF is still stored, so a sum that stuck at its maximum would be caught. Changing the low and the high stored byte in turn shows that both take part in the comparison.

These expectations rest on the documented rules: a command sum is taken modulo 256 over the bytes before it, and an answer sum modulo 65536. They ask for no new behaviour from the helpers, so I expect them to hold with the program as it stands. The small frames and the waveform case keep their present expectations, and I use explicit constants for the new sums so that the test does not repeat the helpers' arithmetic.

@@ -26,11 +26,27 @@
     SetCmdChecksum5b(c9);
     // 9 + 1 + 2 + 3 + 4 = 19 over bytes 0..4.
     EXPECT_EQ(c9[5], 19);
+    EXPECT_TRUE(CheckCmdChecksum5b(c9));
+    // 9 + 4 * 0xFF = 1029 = 0x0405; the stale 0xAA in the sum byte must not count.
+    c9 = {9, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA};
+    SetCmdChecksum5b(c9);
+    EXPECT_EQ(c9[5], 0x05);
+    EXPECT_TRUE(CheckCmdChecksum5b(c9));
+    c9[4] = 0xFE;
+    EXPECT_FALSE(CheckCmdChecksum5b(c9));
+
     std::array<uint8_t, 6> c2{2, 0x10, 0x27, 0, 0, 0};
     SetCmdChecksum5(c2);
     // 2 + 0x10 + 0x27 = 0x39, with the zero bytes adding nothing.
     EXPECT_EQ(c2[5], 0x39);
     EXPECT_TRUE(CheckCmdChecksum5(c2));
+    // 2 + 4 * 0xFF = 1022 = 0x03FE, again over a stale sum byte.
+    c2 = {2, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA};
+    SetCmdChecksum5(c2);
+    EXPECT_EQ(c2[5], 0xFE);
+    EXPECT_TRUE(CheckCmdChecksum5(c2));
+    c2[4] = 0xFE;
+    EXPECT_FALSE(CheckCmdChecksum5(c2));
 }
 
 TEST(Checksums, AnswerSums) {
@@ -75,6 +91,21 @@
     EXPECT_TRUE(CheckRecordSum3(partial, tail));
     tail[2] = 0x21;
     EXPECT_FALSE(CheckRecordSum3(partial, tail));
+
+    // Above, the wrap happens in the traces: partial is 12781 when the tail adds to it. Here the
+    // tail's own 1 + 2 + 0x20 = 0x23 reaches 0xFFFF from 0xFFDC and wraps to 0 from 0xFFDD.
+    std::array<uint8_t, 5> edge{1, 2, 0x20, 0xFF, 0xFF};
+    EXPECT_TRUE(CheckRecordSum3(0xFFDC, edge));
+    EXPECT_FALSE(CheckRecordSum3(0xFFDD, edge));
+    edge[3] = 0;
+    edge[4] = 0;
+    EXPECT_TRUE(CheckRecordSum3(0xFFDD, edge));
+    // A wrong low or high sum byte is refused.
+    edge[3] = 1;
+    EXPECT_FALSE(CheckRecordSum3(0xFFDD, edge));
+    edge[3] = 0;
+    edge[4] = 1;
+    EXPECT_FALSE(CheckRecordSum3(0xFFDD, edge));
 }
 
 TEST(Checksums, RecordByteSums) {
